When a metafile round-trip test fails, its output says too little to locate the fault. A command mismatch prints only an index, and a differing command count prints only two numbers. Two of the tests give no reason when the written bytes cannot be read. A reader that returns no document and no error, or an empty command list, leads the tests into undefined behaviour instead of a clean failure. Failures should state the reader's message and byte offset, the command types involved and where the lists first differ. What the tests accept must stay the same.

These tests write a metafile, read it back and compare the result, so their value on a bad day lies in what they print. At present that is uneven. The long test streams the reader's message when `r.ok()` is false, while the text test and the bitmap depth test use a bare `ASSERT_TRUE(r.ok())`. That reports only that the value is false, and in the depth test it does not even say which of the depths was being tried.

The one place that does print a reason has a hole of its own. `ReadResult::ok()` is `document && !error`, so it is also false when the document is null and no error is set. In that case `r.error->message` dereferences an empty optional while building the failure message. The reader probably always sets an error when it returns no document, but a test is where a broken reader shows up, so the message should not depend on that. I want one function, `readFailure`, that checks `r.error` first. An error with the invented message "bad record" at offset 40 then gives "bad record at byte 40" in every test, where the long test now gives only "bad record". A result with neither part gives "the reader gave neither a document nor an error".

The command comparison has a similar gap. `EXPECT_TRUE(got[i] == expected[i])` prints "command 5" and nothing about either side, so someone has to count through the expected list by hand. The commands are plain structs in a `std::variant`, and I know of no stream operator for them. Writing a printer for each type would be a lot of code to maintain in a test. The type alone already separates the two main cases: a different command was read, or the right command came back with wrong values. `std::visit` with `typeid` gives that type without a hand-kept table of names.

The cost is that `typeid(...).name()` is implementation-defined. With GCC or Clang on Linux, `wmf::cmd::MoveTo` appears as "N3wmf3cmd6MoveToE", which is ugly but still contains the name a reader needs. Since the string only goes into failure messages and is never compared, its spelling cannot affect a result. When both sides show the same type, the reader of the output knows that the values differ. I accept not printing those values.

A wrong count is the case where the present output helps least. `ASSERT_EQ` on the sizes stops the test before the index loop, so one lost record yields two numbers and no position. Suppose the expected list is SaveDC, MoveTo, LineTo and the reader returns SaveDC, LineTo. Today the output is the sizes 2 and 3. With `firstDifference` it also says that the first difference is at command 1, with the LineTo type read and the MoveTo type expected.

I considered running the loop over the common length before checking the sizes. After a lost record, though, nearly every later pair would fail as well, and the useful line would drown. The four-iterator form of `std::mismatch` stops at the first unequal pair or at the end of the shorter list, so it is safe for unequal lengths. If one list is simply a prefix of the other, one iterator is at its end, and I must not dereference it; that side is reported as "end of list".

The other two tests take `commands().back()` straight after the read succeeds. On an empty vector that is undefined behaviour, so a reader that drops the only drawing record could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` before that call turns it into an ordinary failure. When the last command exists but has the wrong type, the null check on the `std::get_if` result can state the type that was found. In the depth test both messages also carry `bits`.

No existing comparison gets looser, and the only new check is the one for an empty list. It cannot fail where the tests pass today, because `std::get_if` already has to find the expected command at the back of the list. The helpers need `<algorithm>`, `<string>` and `<typeinfo>`, and they run only when an assertion fails, since GoogleTest evaluates the streamed operands only then.

@@ -1,6 +1,9 @@
 // What the writer writes, the reader reads back command for command.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "helpers.h"
 #include "wmf_text.h"
@@ -13,6 +16,26 @@
 // Builds a Box from its four edges, not from QRect's left, top, width and height; the expected
 // commands below use it wherever the reader yields edges.
 wmf::Box box(int l, int t, int r, int b) { return wmf::Box{l, t, r, b}; }
+
+// Why a read is not ok. A missing document without an error is a reader fault too, so it is named.
+std::string readFailure(const wmf::ReadResult& r) {
+    if (!r.error) return "the reader gave neither a document nor an error";
+    return r.error->message.toStdString() + " at byte " + std::to_string(r.error->offset);
+}
+
+// The type of the command held, as typeid spells it; for failure messages only.
+std::string commandType(const wmf::Command& command) {
+    return std::visit([](const auto& value) { return std::string(typeid(value).name()); }, command);
+}
+
+// Where two lists of different length part, with the command type on each side.
+std::string firstDifference(const std::vector<wmf::Command>& got, const std::vector<wmf::Command>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string gotType = g == got.end() ? "end of list" : commandType(*g);
+    const std::string expectedType = e == expected.end() ? "end of list" : commandType(*e);
+    return "first difference at command " + std::to_string(g - got.begin()) + ": got " + gotType +
+           ", expected " + expectedType;
+}
 
 // Makes a long run of writer calls, reads the finished bytes back and expects one command per
 // call, in the same order and with equal values.
@@ -114,7 +137,7 @@
     // A failed read stops the test and prints the reader's error; any warning fails it too, with
     // all warnings printed.
     const wmf::ReadResult r = wmf::read(w.finish());
-    ASSERT_TRUE(r.ok()) << r.error->message.toStdString();
+    ASSERT_TRUE(r.ok()) << readFailure(r);
     EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join('\n').toStdString();
 
     wmf::Brush hatchBrush{.style = wmf::BrushHatched, .color = QColor(4, 5, 6), .hatch = wmf::HatchDiagCross};
@@ -181,8 +204,10 @@
     // Sizes are compared first so the index loop never reads past either vector; each mismatch is
     // reported with its index.
     const auto& got = r.document->commands();
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "command " << i;
+    ASSERT_EQ(got.size(), expected.size()) << firstDifference(got, expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(got[i] == expected[i])
+            << "command " << i << ": got " << commandType(got[i]) << ", expected " << commandType(expected[i]);
     // Seven create calls were made, so the header's object count is 7 even after one of them was
     // deleted.
     EXPECT_EQ(r.document->header().objectCount, 7);
@@ -209,9 +234,10 @@
     w.select(w.createFont({.face = "Arial", .height = -100, .charset = 0}));
     w.textOut({0, 0}, text);
     const wmf::ReadResult r = wmf::read(w.finish());
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << readFailure(r);
+    ASSERT_FALSE(r.document->commands().empty()) << "no command was read back";
     const auto* t = std::get_if<c::TextOut>(&r.document->commands().back());
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "the last command is " << commandType(r.document->commands().back());
     EXPECT_EQ(wmf::decodeText(t->text, 0), text);
 }
 
@@ -229,9 +255,10 @@
         // Destination and source both span the whole 5 by 3 image.
         w.stretchDIBits(QRect(0, 0, 5, 3), QRect(0, 0, 5, 3), dib);
         const wmf::ReadResult r = wmf::read(w.finish());
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << bits << " bits: " << readFailure(r);
+        ASSERT_FALSE(r.document->commands().empty()) << bits << " bits: no command was read back";
         const auto* b = std::get_if<c::Bitmap>(&r.document->commands().back());
-        ASSERT_NE(b, nullptr) << bits;
+        ASSERT_NE(b, nullptr) << bits << " bits: the last command is " << commandType(r.document->commands().back());
         // Every depth must decode to the same RGB32 image, so the result does not depend on the
         // bits per pixel.
         EXPECT_EQ(b->image, indexed.convertToFormat(QImage::Format_RGB32)) << bits << " bits";
